Colours that go through the QML colour maps lose whatever the map cannot express. If QML writes back the map it has just read, an element without a colour turns RGB magenta, a grey becomes RGB, and a spot colour at half tint jumps to full tint. A write that matches what the element already shows should leave the stored colour alone, for both the element colour and the background. When the components of a spot colour change but its name stays, its tint should survive. A map without a usable colour must still change nothing.

The two QML setters, setQmlColor and setQmlBackgroundColor, treat the map as a complete description of a colour. Each one passes the map to colors::colorFromVariantMap and stores any colour that comes out. The getters go the other way through mapForQml, which calls colors::colorToVariantMap. The fault is that these two conversions are not inverses of each other, and the setters take no account of that.

The map holds a type of "rgb" or "cmyk", the components, a spot name and a preview. An empty pointer shows as RGB magenta, and a grey has no type of its own, so it has to show as RGB. A spot colour shows its alternate colour and its name, but its tint has no key in the map. On the way back, colorFromVariantMap always makes a spot colour at full tint. So reading the map and then writing it back can change the document although nobody has edited anything.

Take an element whose colour is the spot colour "Gold", with the alternate CMYK 0, 0.2, 0.8, 0 and a tint of 0.5. qmlColor gives type "cmyk", those four components and spot "Gold". If QML assigns that same map, the present setter builds "Gold" at tint 1 and passes it to setColor. The element then prints at twice the ink, and nothing in the map hints at the change.

An element with no colour fares worse. Its null pointer reads as RGB 1, 0, 1, and writing that back stores a real magenta. The comment in setQmlColor says that the setter cannot clear a colour, which is true, but the setter can silently give a colour to an element that had none. A DeviceGray colour of 0.5 likewise comes back as DeviceRGB 0.5, 0.5, 0.5, which is a different colour space in the output.

The first rule I want is that a write which says only what the element already shows is not a change. To decide that, I convert the stored colour to its map and back, and compare the result with the colour the written map yields. Both sides then go through colorFromVariantMap, so differences in case, blanks or the list type of the components do not matter. Comparing the maps directly would be weaker, because QML may hand the components back in another list type and the preview entry plays no part in making the colour.

With that rule, the half-tint "Gold" example gives two full-tint colours with the same Separation space and equal components. The setter therefore stores nothing, and the tint stays 0.5. For the element without a colour, both sides are RGB 1, 0, 1, so the null pointer stays. For the grey, both sides are RGB 0.5, 0.5, 0.5, so the DeviceGray colour stays.

The second rule covers a real edit. Suppose the user changes the alternate of that "Gold" to CMYK 0, 0.4, 0.8, 0. Today the result is "Gold" at tint 1. The user changed the ink's look and never saw a tint, so I keep the 0.5 by taking the new Separation space and giving it the old tint through pdf::ColorUtility::fromSeparationColor. This applies only while the name is the same. A different name means another ink, and the full tint that the map describes is the sensible start for it.

The name comparison needs one detail. colorFromVariantMap trims the spot name, while a Separation space keeps any blanks in its colorant name. I therefore trim the stored name before comparing it, otherwise a colorant stored with a trailing blank would lose its tint on the first edit. Case still counts, since two names that differ in case are two colorants.

Lab and ICC-based colours need care, because colorToVariantMap throws for them. mapForQml turns that exception into an error event, which suits a read, but a write that replaces such a colour with a perfectly good one should not report an error. So the comparison calls colorToVariantMap itself and treats an exception as "not the same", and the written colour is stored as it is now. The tint step also catches exceptions, because isSpotColor passes on parsing errors of the colour space, and it then falls back to the colour from the map. A spot colour without components has no tint to carry over, so that case falls back as well.

There is a price. Color's operator== accepts component differences of up to 1e-4, so a write that close to the shown colour is now ignored, which is far below what a user can see. An element without a colour also cannot be given exactly RGB 1, 0, 1 through the map, and a reduced tint cannot be raised to full by writing the same spot name. The map cannot tell these wishes from an unchanged value, and losing data on a plain write-back is the worse outcome. C++ code can still store any of these with setColor or setBackgroundColor.

I considered adding a tint key or a "no colour" marker to the map. That would be more expressive, but the map format belongs to the colour helpers and to the QML code that edits it, so it is a larger change than this fault needs. I also considered putting the check into setColor and setBackgroundColor. That would be wrong, because their callers pass complete colours, and a full-tint "Gold" given there must replace a half-tint one.

Both setters need the same decision, so it belongs in one helper next to mapForQml that takes the present colour and the map, and returns the colour to store or a null pointer. A null pointer keeps its present meaning in the setters, which is to store nothing, so a map without a usable colour is still dropped. An ignored write does not reach setColor at all, so it should cause neither a change signal nor an undo step.

One neighbour deserves a check. colors::propagateSpotColor gives every element with the same spot name a clone of the new colour, tint included. If a caller passes it the colour of an element that was just edited through the map, the other elements would now take over that element's tint instead of full tint. They lose their own tints either way, so this is probably no regression, but it still has to be confirmed against the callers.

A test should write each getter's map straight back and check the stored pointer for a null colour, a grey and a half-tint spot colour, on both the element colour and the background. It should then change one component of the spot colour and expect the new alternate at tint 0.5, and change the name and expect tint 1. A Lab colour overwritten with an RGB map should end up as that RGB colour without an error event, and an empty map should leave the colour as it was.

@@ -5,7 +5,8 @@
  * property must change in the registration, the reference and the setter together. Position and
  * size are sub-models without a setter here, and callers change their components. Values read from
  * a document pass through deserializeProperty, which checks the two colours before the base class
- * takes over.
+ * takes over. The colour maps for QML show less than a stored colour holds, so their setters look at
+ * the present colour first and keep what the map cannot express.
  */
 #include "app/model/GraphicsElement.h"
 
@@ -16,6 +17,7 @@
 #include "toolbox/logger/Logger.h"
 #include "toolbox/qt/model/Properties.h"
 
+#include <exception>
 #include <limits>
 
 namespace app::model {
@@ -197,12 +199,57 @@
 namespace {
 
 // QML reads the maps as properties: a colour without a preview (Lab, ICC-based) is logged and
-// reads as an empty map instead of throwing into QML.
+// reads as an empty map instead of throwing into QML. The map is not a full copy of the colour: no
+// colour reads as RGB magenta, grey reads as RGB, and the tint of a spot colour is left out.
 QVariantMap mapForQml(const pdf::ColorPtr& color)
 {
     return valueOrErrorEvent<QVariantMap>([&] { return colors::colorToVariantMap(color); }, TOOLBOX_ERROR_LOCATION);
 }
 
+// Whether `written`, a colour made from a QML map, is what `current` already shows in QML. Both
+// sides have then been through colorFromVariantMap, so the spelling of the map does not matter.
+bool showsSameColor(const pdf::ColorPtr& current, const pdf::ColorPtr& written)
+{
+    try {
+        const pdf::ColorPtr shown = colors::colorFromVariantMap(colors::colorToVariantMap(current));
+        return shown && *shown == *written;
+    } catch (const std::exception&) {
+        // A colour without a preview shows nothing that could be written back. Replacing it is no
+        // error, so no event is raised here, unlike in mapForQml.
+        return false;
+    }
+}
+
+// `written` with the tint of `current` when both are the same spot colour by name, else `written`
+// as it is. A map always yields the full tint, which nobody chose for a spot colour that was only
+// given another look.
+pdf::ColorPtr withPresentTint(const pdf::ColorPtr& current, const pdf::ColorPtr& written)
+{
+    try {
+        if (!colors::isSpotColor(current) || !colors::isSpotColor(written))
+            return written;
+        // The name from a map is trimmed, the one in a stored colour space need not be.
+        if (colors::spotColorName(current).trimmed() != colors::spotColorName(written))
+            return written;
+        if (current->components().empty())
+            return written;
+        return pdf::ColorUtility::fromSeparationColor(written->colorSpace(), current->components().front());
+    } catch (const std::exception&) {
+        // The present colour space cannot be parsed, so there is no tint to keep.
+        return written;
+    }
+}
+
+// The colour to store when QML writes `map` over `current`. A null pointer means that nothing is to
+// be stored: the map describes no colour, or only what the element shows already.
+pdf::ColorPtr colorToStore(const pdf::ColorPtr& current, const QVariantMap& map)
+{
+    const pdf::ColorPtr written = colors::colorFromVariantMap(map);
+    if (!written || showsSameColor(current, written))
+        return pdf::ColorPtr();
+    return withPresentTint(current, written);
+}
+
 } // namespace
 
 QVariantMap GraphicsElement::qmlColor() const
@@ -213,8 +260,9 @@
 void GraphicsElement::setQmlColor(const QVariantMap& map)
 {
     // A map that yields no colour is dropped here, so this setter cannot clear a colour; setColor
-    // passes a null pointer on to the store.
-    if (pdf::ColorPtr value = colors::colorFromVariantMap(map))
+    // passes a null pointer on to the store. A map that was read from qmlColor() and comes back
+    // unchanged is dropped too, so "no colour", a grey or a tint outlives the round trip.
+    if (pdf::ColorPtr value = colorToStore(color(), map))
         setColor(value);
 }
 
@@ -225,7 +273,8 @@
 
 void GraphicsElement::setQmlBackgroundColor(const QVariantMap& map)
 {
-    if (pdf::ColorPtr value = colors::colorFromVariantMap(map))
+    // The same rules as in setQmlColor, measured against the present background.
+    if (pdf::ColorPtr value = colorToStore(backgroundColor(), map))
         setBackgroundColor(value);
 }
 
